Clerks who type with a Chinese input method often get full-width characters, and the invigilation table misreads them. A room cell with two names separated by an ideographic space, "、", "，" or "；" is taken as one unknown name, and an exam date or time with full-width digits, colons or slashes is stored in a form that is not recognised. Names separated that way should count as separate invigilators, and a room cell with only separators should count as empty. Dates and times entered or pasted into exam columns should end up in the ordinary half-width form, so that exams on the same day compare as such.

The table takes its text from people who type Chinese names and labels, so full-width characters are ordinary input here. Two places decide what becomes of them. setText stores whatever it is given in the cell, and invigilatorsIn breaks a room cell into names. Neither makes any allowance for full-width input, and the two need different remedies.

In invigilatorsIn the cause is the pattern "\s+". A QRegularExpression without UseUnicodePropertiesOption matches only the ASCII blanks with \s, so the ideographic space U+3000 is not a separator, although it looks like one on the screen. The marks "、", "，" and "；" are not separators either. The cell "王一、李二" therefore gives a list with the single entry "王一、李二". A search for 王一 in that list fails, and since cellHolds looks for whole names, the placement and checking code that calls it probably treats 王一 as absent from that room.

I solve this in the pattern itself: a character class of \s and the three full-width marks, compiled with UseUnicodePropertiesOption so that \s covers U+3000 and the other Unicode blanks. "王一、李二，王一" then splits into 王一, 李二 and 王一, and the existing repeat check reduces that to 王一 and 李二. A cell that uses ordinary blanks gives the same names as before, because ASCII whitespace still matches and empty parts are still skipped.

I keep the set of marks narrow. The ASCII comma and semicolon do not come from full-width typing, so they stay part of the text, and so does the middle dot, which belongs inside some transliterated names. Rewriting room cells on entry would be another way, but code that inspects a typed text before storing it would still see one long name. The split is the one place that serves both a stored cell and a text that is not stored yet.

For dates and times I choose the opposite side, the write. The header gives the accepted forms as patterns such as "##:##", and examMinutes returns -1 for anything else. Today setText stores "０８：００" unchanged, so that start time is not well formed and examTime gives no time for the column. Making the parsers tolerant would fix the minutes but not the dates: ExamTime::overlaps compares the date strings directly, so "２０２６/12/14" and "2026/12/14" would both be valid and still count as different days. With half-width text in the cell, every reader sees one spelling, and the parsers keep their documented contract.

The conversion itself is small. The full-width slash, the ten digits and the full-width colon occupy the consecutive codes U+FF0F to U+FF1A, in the same order as their ASCII counterparts from "/" to ":", at a constant distance of 0xFEE0. A single range test and one subtraction cover all twelve characters. "０８：００" becomes "08:00", which is 480 minutes, and text that is already half-width passes through unchanged. A letter or a hyphen is outside the range, so a malformed date is not turned into a valid one by guesswork.

setText must not do this everywhere. A subject, a room label, an address or a class name may contain full-width digits on purpose, and nothing parses those as times. I therefore convert only in the rows from DateRow to EndRow and only from FirstExamColumn on. The visible consequence is that text() returns the half-width form after such a write, and the clerk sees the cell in that form. The bounds check in setText stays as it is, so writes outside the table are still ignored.

pasteExamTimes needs no logic of its own, because it writes each part through setText. Pasting "*２０２６／12／14*０８：００*10:00*" into column 3 stores "2026/12/14", "08:00" and "10:00". The function also accepts columns 1 and 2, which are not exam columns, and there the parts stay as given. I state the conversion in its comment, since a reader of that loop would otherwise expect the parts to arrive verbatim.

hasAssignments has to follow the new idea of a name. It currently asks whether the trimmed cell is non-empty, so a cell with a lone "、" counts as an assignment even though it would now contain no invigilator. Asking invigilatorsIn for the names instead keeps the two answers consistent. Cells with only blanks still count as empty, including those with a no-break space, because the Unicode option makes the split treat that character as whitespace as trimmed() does.

A test should pin down the split for U+3000 and for each of the three marks, with a repeated name among them, and should check that an ASCII comma does not split. For the times, it should write full-width text into an exam column and read back the half-width form, then check that two columns whose dates were typed in different widths overlap. It should also check that a full-width digit in a subject or a room label survives setText, and that a lone "、" in a room cell leaves hasAssignments false.

@@ -4,13 +4,42 @@
  * label goes. The leading columns hold label, address and class, with the exams from
  * FirstExamColumn on. m_roomCount tracks room rows apart from rowCount, and addRoom and
  * removeRoomRows keep the closing blank row. The free functions split cells into names, parse exam
- * dates and times, and copy a column's times as "*date*start*end*" text.
+ * dates and times, and copy a column's times as "*date*start*end*" text. Full-width characters from
+ * a Chinese input method are allowed for in two places: setText stores exam dates and times in
+ * half-width form, and invigilatorsIn takes full-width blanks and marks as separators.
  */
 #include "invigilation/invigilationplan.h"
 
 #include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the cell holds the date, start or end of an exam. The labels to the left of the exam
+// columns and the subjects above are ordinary text.
+bool isExamTimeCell(int row, int column)
+{
+    return row >= GradeTable::DateRow && row <= GradeTable::EndRow && column >= GradeTable::FirstExamColumn;
+}
+
+// The text with full-width digits, colons and slashes in half-width form; other characters stay.
+// For example, "０８：００" gives "08:00".
+QString halfWidthTime(const QString& text)
+{
+    // The full-width forms from '／' over the digits to '：' follow each other in the same order as
+    // the ASCII ones, at this distance.
+    constexpr char16_t distance = 0xFEE0;
+    QString result = text;
+    for (QChar& c : result) {
+        const char16_t code = c.unicode();
+        if (code >= u'／' && code <= u'：')
+            c = QChar(char16_t(code - distance));
+    }
+    return result;
+}
+
+} // namespace
 
 // Columns are the fixed ones, one per course and two spare; rows are the header rows, one per
 // class and the closing blank row. For example, 3 courses and 10 classes give FirstExamColumn + 5
@@ -42,8 +71,10 @@
 
 void GradeTable::setText(int row, int column, const QString& text)
 {
+    // Exam dates and times are stored half-width, so that the same date is the same text however it
+    // was typed. All other cells keep the text as given.
     if (row >= 0 && row < rowCount() && column >= 0 && column < m_columns)
-        m_cells[row][column] = text;
+        m_cells[row][column] = isExamTimeCell(row, column) ? halfWidthTime(text) : text;
 }
 
 int GradeTable::examCount() const
@@ -110,21 +141,23 @@
 bool GradeTable::hasAssignments() const
 {
     // Only room rows and the leading exam columns that examCount counts are looked at, so the
-    // closing blank row and spare columns never count.
+    // closing blank row and spare columns never count. A cell with separators but no name is empty.
     for (int r = FirstRoomRow; r < FirstRoomRow + m_roomCount; ++r)
         for (int c = FirstExamColumn; c < FirstExamColumn + examCount(); ++c)
-            if (!text(r, c).trimmed().isEmpty())
+            if (!invigilatorsIn(text(r, c)).isEmpty())
                 return true;
     return false;
 }
 
 QStringList invigilatorsIn(const QString& cell)
 {
-    // Splits on any run of whitespace, drops repeats and keeps first-seen order: "王一  李二 王一" gives
-    // 王一, 李二.
-    static const QRegularExpression blanks(u"\\s+"_s);
+    // Splits on any run of whitespace and the full-width marks 、 ， ； then drops repeats and keeps
+    // first-seen order: "王一、李二 王一" gives 王一, 李二. Without the Unicode option \s would miss the
+    // ideographic space U+3000.
+    static const QRegularExpression separators(u"[\\s、，；]+"_s,
+                                               QRegularExpression::UseUnicodePropertiesOption);
     QStringList names;
-    for (const QString& name : cell.split(blanks, Qt::SkipEmptyParts))
+    for (const QString& name : cell.split(separators, Qt::SkipEmptyParts))
         if (!names.contains(name))
             names << name;
     return names;
@@ -178,7 +211,8 @@
 bool pasteExamTimes(GradeTable& table, int column, const QString& text)
 {
     // Text without "*" or a column outside 1..columnCount-1 is refused. Each row from DateRow to
-    // EndRow takes the part at its own row index, and rows past the last part keep their text.
+    // EndRow takes the part at its own row index, and rows past the last part keep their text. In an
+    // exam column setText stores the parts in half-width form.
     if (!text.contains(u'*') || column < 1 || column >= table.columnCount())
         return false;
     const QStringList parts = text.split(u'*');
